Several checks in the platform binding tests still pass when the behaviour they describe is broken. The keyboard focus test never holds a key down in SDL's own state, so every key reads as up with or without focus. The Ignore answer of the message box equals the answer given without a box, so it does not show that the box was asked. The off-screen drawing test claims exactly one copy but does not check that number. Make these checks fail when focus is ignored, the box is bypassed or a second copy happens.

The weakest of these checks is the focus one. The test calls `SimulateForeground(false)` and expects `IsVirtualKeyDown(window.get(), 0x1B)` to be false, then expects the same with a null window. The bytes it sets earlier live in the local array `state`, which is passed to `IsVirtualKeyDownIn`. `IsVirtualKeyDown` takes no such array: it asks SDL's own keyboard state, and nothing in the test presses a key there.

Take Escape as the example, virtual key 0x1B and SDL scancode 41. Under the present lines its byte in SDL's state is 0, because the dummy video driver delivers no key presses. If `IsVirtualKeyDown` lost its foreground condition altogether, it would read that 0 and still answer false, and the test would pass. The three script checks on `GetAsyncKeyState` share the weakness: 'esc' and 'A' read as up because nobody holds them, whatever the application's window is.

With the new lines, the byte for Escape is 1 while the questions are asked. The foreground window must then answer true for 0x1B, and the same window without the foreground must answer false. The focus is the one thing that differs between those two calls, so the pair tests what the test's name says. I hold A as well, because the script asks for it, and I expect Shift (0x10), which stays up, to read as up even with the focus. Without that last check, a function that merely returned the foreground state would pass every check made while the keys are held.

The question is how to press a key. Pushing a keyboard event with `SDL_PushEvent` looks cleaner, but it only queues the event and does not update the array that `SDL_GetKeyboardState` returns. SDL2 has no public call that sets that array. A real window with synthetic input would need a display, which the dummy driver is there to avoid.

So I write through the pointer that `SDL_GetKeyboardState` returns, with a `const_cast`. The `const` is a promise to callers, while the storage behind it is an ordinary array that SDL itself updates, so the write is well defined. It does lean on SDL's internals, which is why I keep it inside one small class, `HeldKey`, with a comment that gives the reason.

`HeldKey` sets the byte in its constructor and clears it in its destructor. The state is global to the process, so a key left down could reach a later test. I put the held keys in an inner block, so they are released before `SDL_Quit` runs. After the block the window gets the foreground again and Escape must read as up, which shows that the earlier true answer came from the held key and not from the window.

The null-window check and the script snippet move inside that block and keep their expectations. The existing comment says that the application has no window at this point, and the declaration of `IsVirtualKeyDown` demands a window that is not null. The script function probably goes through the same rule with the application's window, so its answers should stay `False` with both keys held. That is the one expectation I would watch most closely on the first run, since it now depends on the window rule and no longer on idle keys.

The message box test has a subtler gap. It loops over `kAnswerAbort`, `kAnswerRetry` and `kAnswerIgnore`, whose values are 3, 4 and 5, and compares each with what the script gets. But 5 is also what the default service answers when no box can be shown. A binding that skipped the installed box for the third answer would still return 5.

The title and text checks do not close that gap, because they run once after the loop. `AnsweringBox` keeps the last title and text, so the strings stored for answer 4 would still be there if the third call never arrived. With the present lines, such a failure produces 5, the right title and the right text, and the test is green. With the new lines, `asked` is 0 for that round and the check for 1 fails.

To get there, the box counts its questions, and `Forget` resets the count and both strings before each round. The title and text checks move into the loop, so they apply to each of the three answers and not just to whichever came last. `SCOPED_TRACE(answer)` names the failing round, because otherwise the same three lines would fail without saying which answer was in play.

I also use the counter to check the clean-up that the comment there promises, namely that later tests see no box. After `SetMessageBoxService(nullptr)` I set the box's answer to `kAnswerAbort` and ask once more. If the box were still installed the script would get 3, while the default gives 5. The count must stay at 0 and the message must be in the log, since the default service answers Ignore with a log line.

For the off-screen display, the comment says that there is exactly one begin, end and copy, but only `begun` and `ended` are compared with 1. `copiedFrom` and `copiedTo` hold the values of the last copy. The refused call with a `None` item uses the same rectangles as the successful one, so a stray second copy would overwrite both members with equal values and leave no trace. The `copies` counter makes the third part of that sentence a real check.

`copiedTo` has a related problem: a default `Point` is (0, 0), which is exactly the expected destination, so that line would pass even if no copy were made. Starting it at (-1, -1) means that the expected value has to come from a call. `copiedFrom` needs no such treatment, because its default has width and height 0 and can never equal `Rect(0, 0, 3, 2)`. I count copies with a null target too, since any call that reaches the display is of interest here.

I leave alone what I cannot derive from the interfaces. I do not pin whether the copy comes before or after `EndRenderToSurface`, nor which surface it goes into, because the present test makes no claim about either. Every existing expectation stays, at least as strict as before, and all the new state lives in the test's own fakes. What the tests should catch afterwards is concrete: a dropped focus condition, a bypassed box and a repeated copy each turn one named check red.

@@ -59,8 +59,12 @@
 public:
     // `begun` counts only calls that had a target; a null target is refused and not counted.
     int begun = 0, ended = 0;
+    // Counts every copy, with or without a target.
+    int copies = 0;
     pf::Rect copiedFrom;
-    pf::Point copiedTo;
+    // Starts away from (0, 0), the destination the test expects, so that only a copy can put that
+    // value here.
+    pf::Point copiedTo{-1, -1};
     bool BeginRenderToSurface(my_intrusive_ptr<pf::Surface>& target, const pf::Rect*) override {
         begun += target ? 1 : 0;
         return static_cast<bool>(target);
@@ -69,20 +73,29 @@
     // The source and destination are recorded even when the target is null, but the copy only
     // reports success when there is a target.
     bool CopyBackBuffer(const pf::Rect& from, const pf::Point& to, pf::Surface* target) override {
+        ++copies;
         copiedFrom = from;
         copiedTo = to;
         return target != nullptr;
     }
 };
 
-// Show does nothing; AskAbortRetryIgnore keeps the last title and text and returns whatever
-// `answer` the test set before the call.
+// Show does nothing; AskAbortRetryIgnore counts the call, keeps the last title and text and
+// returns whatever `answer` the test set before the call.
 class AnsweringBox : public pf::MessageBoxService {
 public:
     int answer = pf::kAnswerRetry;
+    int asked = 0;
     std::wstring title, text;
+    // Drops what earlier questions left, so that the next one has to bring its own.
+    void Forget() {
+        asked = 0;
+        title.clear();
+        text.clear();
+    }
     void Show(const std::wstring&, const std::wstring&) override {}
     int AskAbortRetryIgnore(const std::wstring& t, const std::wstring& m) override {
+        ++asked;
         title = t;
         text = m;
         return answer;
@@ -131,18 +144,31 @@
 
     AnsweringBox box;
     pf::SetMessageBoxService(&box);
-    // Each of the three answers has to come back unchanged through the binding.
+    // Each of the three answers has to come back unchanged through the binding. Ignore is also the
+    // answer without a box, so the value alone does not show that the box was asked: each round
+    // checks the question too.
     for (int answer : {pf::kAnswerAbort, pf::kAnswerRetry, pf::kAnswerIgnore}) {
+        SCOPED_TRACE(answer);
+        box.Forget();
         box.answer = answer;
         EXPECT_EQ(bindingstest::RunSnippet("assert ruv3.messageBoxAssert(u'assert \\u00e9') == " +
                                            std::to_string(answer) + "\n"),
                   "");
+        EXPECT_EQ(box.asked, 1);
+        EXPECT_EQ(box.title, L"Ruv3 Python");
+        EXPECT_EQ(box.text, L"assert \u00e9");
     }
     // The service is cleared because `box` dies at the end of this test, and later tests must see
     // no box.
     pf::SetMessageBoxService(nullptr);
-    EXPECT_EQ(box.title, L"Ruv3 Python");
-    EXPECT_EQ(box.text, L"assert \u00e9");
+    // The box would answer Abort now; the default answers Ignore and logs the message.
+    box.Forget();
+    box.answer = pf::kAnswerAbort;
+    scripttest::TakeLog();
+    EXPECT_EQ(bindingstest::RunSnippet("assert ruv3.messageBoxAssert(u'box gone') == 5\n"), "");
+    EXPECT_EQ(box.asked, 0);
+    const std::string logAfter = scripttest::TakeLog();
+    EXPECT_NE(logAfter.find("box gone"), std::string::npos) << logAfter;
 }
 
 TEST(PlatformBindings, RenderItemIntoSurfaceDrawsThroughTheApplicationsDisplay) {
@@ -191,10 +217,30 @@
     // call with a None item are refused before Begin, so there is exactly one begin, end and copy.
     EXPECT_EQ(display.begun, 1);
     EXPECT_EQ(display.ended, 1);
+    // The refused call with a None item names the same rectangles as the successful one, so a
+    // second copy would not show in copiedFrom and copiedTo, only in the count.
+    EXPECT_EQ(display.copies, 1);
     EXPECT_EQ(display.copiedFrom, pf::Rect(0, 0, 3, 2));
     EXPECT_EQ(display.copiedTo, pf::Point(0, 0));
     app.SetDisplayObjects(oldDisplay, oldDisplayDX);
 }
+
+// Holds a key down in SDL's own keyboard state for the life of the object. SDL has no call for
+// this, and a pushed key event does not reach that state, so the byte is written directly: the
+// array is const only for its readers.
+class HeldKey {
+public:
+    explicit HeldKey(SDL_Scancode code)
+        : key_(const_cast<Uint8*>(SDL_GetKeyboardState(nullptr)) + code) {
+        *key_ = SDL_PRESSED;
+    }
+    ~HeldKey() { *key_ = SDL_RELEASED; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Uint8* key_;
+};
 
 TEST(PlatformBindings, KeysAreReadOnlyWhileOurWindowHasTheFocus) {
     // The key map comes with the video subsystem; the dummy driver needs no display.
@@ -216,16 +262,30 @@
     EXPECT_TRUE(pf::IsVirtualKeyDownIn(state, 512, 0x10));
 
     std::unique_ptr<pf::NativeWindow> window = pf::NativeWindow::CreateHeadless("KeyTest", 64, 64);
-    // Because the window is not in the foreground, every key reads as up, and a null window reads
-    // as up as well.
-    window->SimulateForeground(false);
+    {
+        // Both keys are really down in here, so a key that reads as up does so because of the
+        // window.
+        const HeldKey escape(SDL_SCANCODE_ESCAPE);
+        const HeldKey letterA(SDL_SCANCODE_A);
+        window->SimulateForeground(true);
+        EXPECT_TRUE(pf::IsVirtualKeyDown(window.get(), 0x1B));
+        EXPECT_TRUE(pf::IsVirtualKeyDown(window.get(), 'A'));
+        // Shift is not held: the focus alone makes no key read as down.
+        EXPECT_FALSE(pf::IsVirtualKeyDown(window.get(), 0x10));
+        // Without the foreground the held keys read as up, and with a null window as well.
+        window->SimulateForeground(false);
+        EXPECT_FALSE(pf::IsVirtualKeyDown(window.get(), 0x1B));
+        EXPECT_FALSE(pf::IsVirtualKeyDown(window.get(), 'A'));
+        EXPECT_FALSE(pf::IsVirtualKeyDown(nullptr, 0x1B));
+        // The application has no window here: the held keys read as up, and an empty text too.
+        EXPECT_EQ(bindingstest::RunSnippet("assert ruv3.GetAsyncKeyState('esc') is False\n"
+                                           "assert ruv3.GetAsyncKeyState('') is False\n"
+                                           "assert ruv3.GetAsyncKeyState('A') is False\n"),
+                  "");
+    }
+    // Released again, Escape reads as up in the foreground too.
+    window->SimulateForeground(true);
     EXPECT_FALSE(pf::IsVirtualKeyDown(window.get(), 0x1B));
-    EXPECT_FALSE(pf::IsVirtualKeyDown(nullptr, 0x1B));
-    // The application has no window here: every key reads as up, and an empty text too.
-    EXPECT_EQ(bindingstest::RunSnippet("assert ruv3.GetAsyncKeyState('esc') is False\n"
-                                       "assert ruv3.GetAsyncKeyState('') is False\n"
-                                       "assert ruv3.GetAsyncKeyState('A') is False\n"),
-              "");
     // This shuts down the video subsystem that was started above for the key map.
     SDL_Quit();
 }
